Each dataset test runs once per file format, but the format is only an integer counting from 0 to 1. Every loop has to turn that number into a trace label and a MAP_TYPE value again, and pass it on as a flag to choose the reader. Nothing states in one place that MAP_TYPE 1 is the ASCII dataset and 2 the binary one, so a slip in one loop is easy to make and hard to spot. State that pairing once and have all three tests use it. Test names, trace labels, run order, project cards and checks stay as they are.

All three tests loop with `for (int binary = 0; binary <= 1; ++binary)`, where `binary` is really a choice between two dataset formats. The body then decodes the integer three times: `binary ? "binary" : "ascii"` for SCOPED_TRACE, `binary ? "2" : "1"` for the MAP_TYPE card, and an implicit conversion to `bool` when it is passed to `read_dataset`, which picks the reader with yet another conditional. The fact the tests rest on, that MAP_TYPE 1 goes with `read_ascii_dataset` and MAP_TYPE 2 with `read_binary_dataset`, is therefore spread over the loops and a helper, and is written down nowhere as a fact.

The awkwardness is in reading and in upkeep, since the present conditionals do agree with each other. Someone checking a loop has to translate 0 and 1 into a format, and then into a card value that is one higher than the counter. If one of the MAP_TYPE conditionals were reversed, the run would write one format and the test would read it as the other. The failure would then appear as a reader error about the layout, which does not point at the wrong card value.

I want a small table in the anonymous namespace: a struct `dataset_format` with the format's name, its MAP_TYPE value as text and a pointer to its reader, and an array `dataset_formats` with the two rows. Each test then iterates over the rows and uses `format.name`, `format.map_type` and `format.read`. Both readers take a `const std::string&` and return a `dataset`, so one plain function pointer type fits them, and `read_dataset` has no purpose left once the row carries its reader.

A lighter choice is `for (bool binary : {false, true})`. That gives the variable an honest type, but every conditional stays and the pairing is still implied rather than stated. A value-parameterized GoogleTest suite would also remove the loops. However, it changes the names under which the tests are reported and needs a fixture and an instantiation, which is a lot of machinery for two rows. The loop with SCOPED_TRACE already says which format failed, so I keep that shape.

Take the first pass of the contaminant dataset test. Today `binary` is 0, the trace says `ascii`, the appended text is `ALL_CONTAM_OUTPUT`, a newline and `MAP_TYPE 1`, and `read_dataset` calls `read_ascii_dataset`. With the table, the first row supplies `ascii`, `1` and `read_ascii_dataset`, so the project text and the reader are identical. On the second pass, `binary` equal to 1 gives `binary`, `MAP_TYPE 2` and `read_binary_dataset`, and the second row holds exactly those three values. Keeping the ASCII row first preserves the order of the runs.

The card value is text and not an integer because all three tests concatenate it into a project file. Each concatenation begins with a `std::string`, so adding a `const char*` to it works just as adding the result of the conditional does now. SCOPED_TRACE likewise receives a `const char*` in both forms.

The test of the run that stops on an error needs a little more care, because its project edit is a lambda that captures `binary` by value. It has to capture `format` instead. Capturing it by reference is safe: the rows live in a namespace-scope array that outlasts every test, and the edit is applied while `run_example_variant` runs. The signature of the lambda stays the same, so it still converts to `text_edit`.

No new assertion is called for, because the existing ones already guard the table. If the two readers were swapped, the binary reader would reject an ASCII file at its first header item, and the ASCII reader would reject a binary file because its last byte is not a newline. Either way `d.error` would not be empty, and the checks on it would fail. The expected step counts, object ids, warning text and exit statuses do not depend on how the loop is written, so they remain untouched.

@@ -16,10 +16,17 @@
 namespace
 {
 
-dataset read_dataset(const std::string& text, bool binary)
-{
-    return binary ? read_binary_dataset(text) : read_ascii_dataset(text);
-}
+// A format that the datasets are written in, and the reader of its files.
+struct dataset_format {
+    const char* name;     // for the trace of a failure
+    const char* map_type; // the value of the MAP_TYPE card
+    dataset (*read)(const std::string& text);
+};
+
+const dataset_format dataset_formats[] = {
+    {"ascii", "1", read_ascii_dataset},
+    {"binary", "2", read_binary_dataset},
+};
 
 } // namespace
 
@@ -30,17 +37,17 @@
 TEST(DatasetEnds, TheContaminantDatasetsEndWithTheirMarker)
 {
     const std::vector<std::string> files = {"cons.conc", "cons.mass", "decay.conc", "decay.mass"};
-    for (int binary = 0; binary <= 1; ++binary) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
+    for (const dataset_format& format : dataset_formats) {
+        SCOPED_TRACE(format.name);
         const example_result r =
             run_example_variant("contaminant", "contam.prj",
                                 {{"contam.prj", appended(std::string("ALL_CONTAM_OUTPUT\nMAP_TYPE ") +
-                                                         (binary ? "2" : "1") + "\n")}},
+                                                         format.map_type + "\n")}},
                                 files);
         ASSERT_EQ(r.status, 0) << r.output;
         for (const std::string& f : files) {
             ASSERT_TRUE(r.files.count(f)) << f;
-            const dataset d = read_dataset(r.files.at(f), binary);
+            const dataset d = format.read(r.files.at(f));
             EXPECT_EQ(d.error, "") << f;
             EXPECT_TRUE(d.ended) << f;
             EXPECT_EQ(d.steps.size(), 1u) << f;
@@ -57,11 +64,11 @@
 // two contaminants at 30 minutes (ALL_CONTAM_OUTPUT's mass maps).
 TEST(DatasetEnds, TheContaminantConcentrationDatasetSaysItHoldsNoMap)
 {
-    for (int binary = 0; binary <= 1; ++binary) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
+    for (const dataset_format& format : dataset_formats) {
+        SCOPED_TRACE(format.name);
         const example_result r = run_example_variant(
             "contaminant", "contam.prj",
-            {{"contam.prj", appended(std::string("OV_CON_MAP ovcon.dat\nMAP_TYPE ") + (binary ? "2" : "1") +
+            {{"contam.prj", appended(std::string("OV_CON_MAP ovcon.dat\nMAP_TYPE ") + format.map_type +
                                      "\nMAP_FREQ 10\n")}},
             {"ovcon.dat"});
         ASSERT_EQ(r.status, 0) << r.output;
@@ -70,7 +77,7 @@
                   std::string::npos)
             << r.output;
         ASSERT_TRUE(r.files.count("ovcon.dat"));
-        const dataset d = read_dataset(r.files.at("ovcon.dat"), binary);
+        const dataset d = format.read(r.files.at("ovcon.dat"));
         EXPECT_EQ(d.error, "");
         EXPECT_TRUE(d.ended);
         EXPECT_EQ(d.object_id, 1020);
@@ -85,13 +92,13 @@
 // read back, the dataset ended by its marker.
 TEST(DatasetEnds, ARunStoppedOnAnErrorLeavesItsDatasetsReadable)
 {
-    for (int binary = 0; binary <= 1; ++binary) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
+    for (const dataset_format& format : dataset_formats) {
+        SCOPED_TRACE(format.name);
         const example_result r = run_example_variant(
             "tiny", "tiny.prj",
             {{"tiny.prj",
-              [binary](std::string t) {
-                  return appended(std::string("MAP_TYPE ") + (binary ? "2" : "1") + "\nDEPTH depth.dat\n")(
+              [&format](std::string t) {
+                  return appended(std::string("MAP_TYPE ") + format.map_type + "\nDEPTH depth.dat\n")(
                       set_card("MAP_FREQ", "60")(set_card("TOT_TIME", "600")(t)));
               }}},
             {"depth.dat", "tiny.otl"}, 4000);
@@ -100,7 +107,7 @@
                   std::string::npos)
             << r.output;
         ASSERT_TRUE(r.files.count("depth.dat"));
-        const dataset d = read_dataset(r.files.at("depth.dat"), binary);
+        const dataset d = format.read(r.files.at("depth.dat"));
         EXPECT_EQ(d.error, "");
         EXPECT_TRUE(d.ended);
         EXPECT_EQ(d.object_id, 1010);
